While a weigh ticket is being sent to the printer, the program gives the operator no sign that it is working. On a slow printer the window looks stuck, and the operator may click again. Show the wait cursor for as long as the print job is being handed over, for tickets from the weighing and from the archive. The usual cursor must return afterwards, also when printing fails.

Wiegeschein_drucken builds the page and then calls drucker->drucken(seite, logo) directly. The printer interface describes that call as printing the page as one job, so the handler probably does not return until the job has been handed over. Around the call there is only the page being built before it, and the journal entry and the visibility of Button_nein after it. Nothing tells the operator that the program is busy. With a printer that answers at once this does not matter, but with a slow one the window stands still under a normal arrow.

The place for the signal is Wiegeschein_drucken itself and not Button_JaClick, because the archive window calls the same function with wiederholen set to false. One change there serves both ways of printing. I use the application's override cursor and not a cursor on the main window, because the print can be started from the archive window, and a cursor set on this form would not show there. Showing progress on Button_Ja would have the same weakness.

The failure case decides the form of the code. TicketPrinter::drucken is declared to throw DruckFehler, and a plain pair of setOverrideCursor and restoreOverrideCursor calls would skip the second one, leaving the wait cursor on the whole program. A small class that sets the cursor in its constructor and restores it in its destructor covers both exits. I give the object its own block around the drucken call, so the cursor is back before the journal entry is made. On a DruckFehler it is back while the exception leaves the function, so whatever box reports the error appears under the usual cursor. Copying has to be deleted, since a copy would restore twice. Qt keeps override cursors on a stack, so a printer implementation that sets its own cursor and restores it still works.

Take a drucken call that needs four seconds. Under the present lines QApplication::overrideCursor() stays null throughout, if nothing else has set one, and the operator sees the arrow for those four seconds. With the new block it is Qt::WaitCursor during the call and null again when station.ereignis runs. If drucken throws DruckFehler instead, the exception still passes on unchanged, neither ereignis::Nachdruck nor ereignis::Druck is journalled, just as today, and the override cursor is null again by the time a caller catches it.

The page, the arguments to the printer, the journal entry and the visibility of Button_nein stay as they are, so callers notice only the cursor. A test can use a fake printer that notes the shape of QApplication::overrideCursor() inside drucken and expects Qt::WaitCursor there. It should then check that the override cursor is null after a normal print and after one where the fake throws DruckFehler. The throwing case matters most, because a cursor left behind would affect every window until the program ends.

@@ -9,6 +9,22 @@
 #include "tickets/ticket_druck.h"
 
 #include <QApplication>
+#include <QCursor>
+
+namespace {
+
+// The wait cursor over all windows of the program while a job goes to the
+// printer: the print may be asked for in the archive's window too. It goes
+// with the object, so a DruckFehler takes it away before its box is shown.
+class Wartezeiger {
+public:
+    Wartezeiger() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Wartezeiger() { QApplication::restoreOverrideCursor(); }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+};
+
+} // namespace
 
 void TForm_Haupt::Druck_verbinden()
 {
@@ -43,7 +59,11 @@
     const Wiegeschein_Seite seite =
         Wiegeschein_Seite_aus_Schein(schein, station.Anmeldung().Bediener, zeit, vermerke,
                                      station.Einstellungen().mindestlast, groesse.width(), groesse.height());
-    drucker->drucken(seite, logo);
+    {
+        // A slow printer holds the window up until it has the job.
+        const Wartezeiger wartezeiger;
+        drucker->drucken(seite, logo);
+    }
     station.ereignis(nachdruck ? ereignis::Nachdruck : ereignis::Druck, schein.kennzeichen());
 
     ui.Button_nein->setVisible(wiederholen);
